The control window has no shortcut keys for its own controls. Switching tabs, scrolling a long tab page, changing the preview size, saving and opening the guide all need the mouse or many presses of Tab, which is slow while someone is adjusting a picture with the preview beside it. Please make these available from the keyboard: Ctrl+1 to Ctrl+6 for the tabs, Page Up and Page Down for the visible page, Alt+1 to Alt+3 for the preview sizes, Ctrl+S for saving and F1 for the guide. The keys should be shown in the window, and must not act behind an open modal dialog.

The fixed parts of the control window are built here, and each button gets its behaviour through `-command` alone. The notebook receives its six pages from a local array and nothing further is attached to them. I find no key binding beside the buttons or the `add` calls, so pressing Ctrl+S or Ctrl+3 reaches no code of this window. Tk's own focus traversal can still reach a button, but only step by step through whatever lies before it.

All the controls in question are created in this one place, so the keys belong here too. `tk::bind` already accepts any tag, and the tag `.` is part of the bind tags of each widget inside the main window. A binding on `.` therefore works wherever the focus is within the control window. Other toplevels carry their own tag instead, so typing in the guide window does not trigger these keys. Binding on `all` would also reach those other windows, which is why I do not use it.

Tk offers `ttk::notebook::enableTraversal`, which looks like the cheaper way to handle the tabs. As I remember it, it acts only when the focus is somewhere inside the notebook, so it would do nothing after a click on a footer button. It also gives no direct jump to a given tab unless that tab has an `-underline` mnemonic, which these tabs do not have. Numbered keys suit six fixed tabs better, and they can be named in a short hint.

The present array of tabs is local to `build_header_and_notebook` and holds pairs of a page path and a text. The new keys need that same list after the function has returned: Ctrl with a digit needs the page, and Page Up and Page Down need the canvas of the page that is showing. I therefore move the list to namespace scope as `TABS` and give each entry a canvas pointer, which is null for `basic_tab` and `obs_tab` because they do not scroll. The order and the texts stay as they are, and the digit follows from the position, so the two cannot drift apart.

The entries hold pointers to the global strings, not copies. That matters because the strings are empty until the build functions assign them, while the table is initialised before that. A handler dereferences the pointer when the key is pressed and so sees the assigned path. The table also lives as long as the program, so a lambda may safely hold a reference to one of its entries.

For Ctrl+3, the present lines do nothing at all. Under the new lines the third entry is `blink_tab_page`, so `select_tab` asks the notebook for the selected page, finds a different one and selects まばたき設定. If that page is already showing, the function returns at once. Without that check, a redundant key press would take the focus out of the field the user is typing in.

After a real change of tab the focus needs attention. Tk does not move it merely because a page is hidden, so an entry on the old page would keep receiving keystrokes, and the user would be changing a value that is no longer on screen. Moving the focus to the notebook avoids this, and it also makes the notebook's own arrow keys work from there.

Page Up and Page Down use the canvas command `yview scroll` with `pages`. There is one trap: when the content is shorter than the canvas, scrolling upwards can push the content down, away from the top edge. In that state `yview` reports the fractions `0.0` and `1.0`, meaning that everything is visible. `scroll_selected_tab` returns early for exactly that pair. For a long page at its top the pair might be `0.0` and `0.6`; Page Down then scrolls, and Page Up leaves it at the top because the canvas confines its view to the scroll region, provided the scrolling code keeps Tk's default for that option.

For the buttons I bind the key to the button's `invoke` subcommand and do not repeat the callback. Ctrl+S then runs the same `save_settings` call as a click on 設定を保存, with the same message. It also means that a button which is disabled some day ignores its key as well. Registering the callback twice would work today, but it would leave two places to keep equal.

Modal dialogs are the edge case that needs care. A Tk grab keeps the pointer away from the main window, but it does not hold back key events if the main window still has the focus. F1 is the clearest example, because `show_guide` makes another independent window on each call, so a held key could stack several guides. `bind_window_key` therefore asks `grab current` first and does nothing while a grab is active. The guide is described as modal, so it probably takes such a grab; that is worth confirming when this is tried by hand.

The key sequences have some details of their own. `<Control-1>` would mean mouse button 1 in Tk, so the digits need the `Key-` form. With Caps Lock on, the keysym for the save key is `S` and not `s`, so both are bound. The classic entry class already swallows Control and Alt combinations, so no digit should end up as text in a field. The keys on the numeric keypad have different keysyms and are not covered.

The size buttons get their key as a further member of the local `Size` struct, beside the text. For Alt+2 the present lines again do nothing, while the new ones invoke `.preview_toolbar.large`, which calls `preview_resize` with 1200, 900 and its label. Alt keeps these three apart from the tab digits, and the names and texts of the buttons do not change.

Shortcuts that nobody can see are of little use, so the header gets a grey hint at its right edge, made with `build_hint_label`. I prefer that to adding the keys to the button texts, because the save and guide buttons have fixed widths of 14 and 9, and other code or tests may rely on the texts. The hint is packed after the name and the version, so in a narrow window it is the hint that gets cut, and those two keep their space. It sits in the same row and uses a smaller font than the name, so the header should not grow in height.

A test should give the control window the focus, generate `<Control-Key-3>` and expect the notebook to report `blink_tab_page` as selected with the focus on the notebook. It should generate `<Next>` on a page made taller than its canvas and see the first `yview` fraction rise, and generate `<Prior>` on a short page and see `0.0` and `1.0` remain with the content still at the top. With a grab set on another toplevel, the same tab key must leave the selection alone. Finally, Ctrl+S in both letter cases should reach the save button once per press, which a test can observe by replacing the button's `-command`.

@@ -5,9 +5,16 @@
  * build_header_and_notebook therefore runs first: build_footer_and_toolbar packs its two frames
  * relative to the notebook path set there. build_group and build_hint_label keep no state and work
  * on the path the caller passes in.
+ *
+ * The shortcut keys are bound next to what they operate: the tabs and the scrolling of the visible
+ * page in build_header_and_notebook, the buttons in build_footer_and_toolbar. The hint in
+ * build_header names these keys to the user, so it has to be kept in step with them.
  */
 #include "app/window.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions/saving.h"
@@ -38,6 +45,60 @@
 
 using List = std::vector<std::string>;  // passed as one Tcl list
 
+struct Tab {
+    const std::string* page;    // what the notebook manages
+    const std::string* canvas;  // what Page Up and Page Down scroll; nullptr for a page that does not scroll
+    const char* text;
+};
+
+// The order here is the order of the tabs from left to right, and Ctrl+1 selects the first.
+// Scrolling tabs are listed by their outer page, since the notebook has to manage the frame that
+// holds both canvas and scrollbar, not the content inside it. The entries point to the globals
+// because those are still empty when this table is initialised.
+const Tab TABS[] = {
+    {&basic_tab, nullptr, "基本設定"},
+    {&mouth_tab_page, &mouth_tab_canvas, "口パク設定"},
+    {&blink_tab_page, &blink_tab_canvas, "まばたき設定"},
+    {&vowel_tab_page, &vowel_tab_canvas, "あいうえお口パク"},
+    {&obs_tab, nullptr, "OBS設定"},
+    {&other_tab_page, &other_tab_canvas, "その他"},
+};
+
+// Binds a key for the whole control window: the tag "." belongs to every widget inside it, while
+// other windows have their own tag. A grab keeps the mouse from the control window but not the
+// keys, so the key is ignored here for as long as a modal dialog holds one.
+void bind_window_key(const std::string& sequence, std::function<void()> fn) {
+    tk::bind(".", sequence, [fn = std::move(fn)](const std::vector<std::string>&) {
+        if (tk::call({"grab", "current", "."}).empty()) fn();
+    });
+}
+
+// Goes through the button itself, so that the key does what a click does and a disabled button
+// ignores both.
+void bind_button_key(const std::string& sequence, const std::string& button) {
+    bind_window_key(sequence, [button] { tk::call({button, "invoke"}); });
+}
+
+void select_tab(const Tab& tab) {
+    // Already showing: leave the focus in the field the user is working in.
+    if (tk::call({notebook, "select"}) == *tab.page) return;
+    tk::call({notebook, "select", *tab.page});
+    // Otherwise the focus stays on the page that is now hidden, and typing would change a field
+    // that nobody sees.
+    tk::call({"focus", notebook});
+}
+
+// Scrolls the visible page by whole views, down for a positive count.
+void scroll_selected_tab(int views) {
+    const std::string selected = tk::call({notebook, "select"});
+    for (const Tab& tab : TABS) {
+        if (!tab.canvas || *tab.page != selected) continue;
+        // Everything is in view. Scrolling up would still push a short page away from the top.
+        if (tk::split_list(tk::call({*tab.canvas, "yview"})) == List{"0.0", "1.0"}) return;
+        tk::call({*tab.canvas, "yview", "scroll", views, "pages"});
+    }
+}
+
 // The name and the version are separate labels, because one label has one font.
 void build_header() {
     header = ".header";
@@ -49,6 +110,10 @@
               "-fg", "gray"});
     // Padded above so that the smaller text sits lower.
     tk::call({"pack", header + ".version", "-side", "left", "-pady", List{"9", "0"}});
+    // Packed last, so that in a narrow window this is what gets cut, not the name or the version.
+    build_hint_label(header + ".keys",
+                     "Ctrl+1～6 タブ   PgUp/PgDn スクロール   Alt+1～3 表示サイズ   Ctrl+S 保存   F1 使い方");
+    tk::call({"pack", header + ".keys", "-side", "right"});
 }
 
 // Called by build_scrolling_tab as its strip. It can already read vowel_tab_page, because the page
@@ -119,14 +184,16 @@
     build_scrolling_tab("other_tab", other_tab_page, other_tab_canvas, other_tab_scrollbar, other_tab,
                         other_tab_window);
 
-    // The order here is the order of the tabs from left to right. Scrolling tabs are added by
-    // their outer page, since the notebook has to manage the frame that holds both canvas and
-    // scrollbar, not the content inside it.
-    const std::pair<const std::string*, const char*> tabs[] = {
-        {&basic_tab, "基本設定"},      {&mouth_tab_page, "口パク設定"}, {&blink_tab_page, "まばたき設定"},
-        {&vowel_tab_page, "あいうえお口パク"}, {&obs_tab, "OBS設定"},       {&other_tab_page, "その他"},
-    };
-    for (const auto& [page, text] : tabs) tk::call({notebook, "add", *page, "-text", text});
+    int number = 0;
+    for (const Tab& tab : TABS) {
+        tk::call({notebook, "add", *tab.page, "-text", tab.text});
+        // "Key-" is needed: <Control-1> alone would mean mouse button 1. The reference stays valid,
+        // because it refers to an entry of TABS.
+        bind_window_key("<Control-Key-" + std::to_string(++number) + ">", [&tab] { select_tab(tab); });
+    }
+    // Tk's names for Page Up and Page Down.
+    bind_window_key("<Prior>", [] { scroll_selected_tab(-1); });
+    bind_window_key("<Next>", [] { scroll_selected_tab(1); });
 }
 
 void build_footer_and_toolbar() {
@@ -144,6 +211,10 @@
     tk::call({"pack", footer + ".save", "-side", "right", "-padx", 4});
     tk::call({"button", footer + ".guide", "-text", "使い方", "-width", 9, "-command", tk::command(show_guide)});
     tk::call({"pack", footer + ".guide", "-side", "right", "-padx", 4});
+    // Both letters, because Caps Lock turns the key into a capital S.
+    bind_button_key("<Control-Key-s>", footer + ".save");
+    bind_button_key("<Control-Key-S>", footer + ".save");
+    bind_button_key("<F1>", footer + ".guide");
 
     // Also packed at the bottom with -before the notebook, but after the footer. The packing order
     // becomes header, footer, toolbar, notebook, which puts the toolbar directly above the footer.
@@ -159,15 +230,18 @@
         const char* name;
         int width, height;
         const char* text;
+        const char* key;  // with Alt, since Ctrl and a digit selects a tab
     };
-    for (const Size& size : {Size{"standard", 800, 600, "標準 800×600"}, Size{"large", 1200, 900, "大 1200×900"},
-                             Size{"xlarge", 1600, 1200, "特大 1600×1200"}}) {
+    for (const Size& size : {Size{"standard", 800, 600, "標準 800×600", "<Alt-Key-1>"},
+                             Size{"large", 1200, 900, "大 1200×900", "<Alt-Key-2>"},
+                             Size{"xlarge", 1600, 1200, "特大 1600×1200", "<Alt-Key-3>"}}) {
         const std::string button = preview_toolbar + "." + size.name;
         // The lambda copies size. The loop variable refers into a temporary list that is gone by
         // the time the button is pressed.
         tk::call({"button", button, "-text", size.text, "-command",
                   tk::command([size] { preview_resize(size.width, size.height, size.text); })});
         tk::call({"pack", button, "-side", "left", "-padx", 2});
+        bind_button_key(size.key, button);
     }
 }
 
